The external encryption tests cover only an encryption that keeps each packet at its own length, and their test encryption copies RTCP through untouched. So they do not show that a longer result, such as a payload with an authentication tag behind it, leaves complete and is accepted at the other end. They also do not show that RTCP is encrypted on the wire and decrypted on arrival, or dropped when decryption yields nothing. Applications may rely on all of this. Please cover these cases for RTP and RTCP, and keep the existing length-preserving checks.

The test encryption, `XorEncryption`, has one private routine, `Xor`, which serves both `encrypt` and `decrypt`. It writes exactly `bytesIn` bytes and then reports either `bytesIn` or the forced `outLength`. Every honest result therefore has the same length as its input. The forced lengths in the wire test, 0 and 1500 + 513, are the two that must be refused, so no accepted length other than the packet's own is tried.

That leaves the ordinary case of a real cipher untested. The encryption interface says that the out buffer holds the packet's length plus 512 bytes, and the reason for that room is that a result may grow. A channel that sent only the original number of bytes would still pass the present checks, because with this encryption the original number is always the right one.

RTCP has a larger gap. `encrypt_rtcp` is a `memcpy` that reports `bytesIn`, and `decrypt_rtcp` calls it. A channel that skipped either of them, or both, would produce exactly the same bytes, so the tests cannot tell an encrypted RTCP path from a missing one.

I extend the existing test encryption instead of writing a second one. The flip with 0x5A and the forced length are already what the wire checks are written against, and a tag is a natural addition. A `tagLength` of 0 means no tag, so with the default an RTP packet comes out with the same bytes and the same reported length as today. The present checks keep their meaning without being touched.

With a tag, encrypting and decrypting are no longer the same operation, so `Xor` has to be divided. `Flip` does the XOR and leaves a given number of leading bytes clear, `AddTag` writes the tag behind the packet and returns the new length, and `WithoutTag` checks the tag and returns the length without it. When the tag is missing or wrong it returns 0, which by the interface's contract means that the packet is dropped.

`outLength` must still win over the computed length for RTP in both directions, because the loop over 0 and 1500 + 513 depends on it. What is written stays limited to the packet and its tag, whatever length is reported. A forced oversize length therefore still does not write beyond that by itself, and I correct the comment that says so.

Take the muted PCMU packet of the wire test. Today its 172 bytes go in and 172 come out, 12 clear and 160 of 0xA5. With a tag of 10 the same capture should give 182 bytes on the socket: the same first 172, then ten bytes of 0xC3. I check the total length, the payload and the tail separately, so that a truncated packet and a wrongly filled one fail differently.

For RTCP I keep the first 8 bytes clear, which are the common header and the sender's SSRC, and flip the rest. The data of an application-defined packet lies behind its own header, so it is always in the flipped part. The letter 'a', 0x61, crosses as 0x61 today and as 0x3B afterwards. That difference is what a test can look for on the wire.

The wire test has to clear its tag before it hands the channel over, as it already does with the mute and the forced length. In the second part I run the call twice, first without a tag and then with one of 10 bytes at both ends. The first pass is the call that is checked today. The second shows that B takes the tag off and still hears the 1000 Hz tone near its amplitude of 8000.

Changing `tagLength` between the two runs could in principle catch a packet in flight, which B would then drop. `Run` probably waits for delivery, and a single lost packet would fall into the first half second, while only the second half is measured. If `Run` fails fatally, I leave the loop instead of returning, so the encryptions are still deregistered before `xorA` and `xorB` go out of scope.

To see RTCP both on the wire and at the receiver, the application transport is a better place than the sockets. `Forwarder` delivers inside the sender's own call, so when the send call returns, B has already handled the packet. No waiting is needed, and the absence of a packet can be checked straight away. Over the sockets, a check that nothing arrived would need a time limit.

`Forwarder` therefore keeps the RTCP bytes it passes on and can say whether a given sequence was among them. Reports may also leave from an engine thread, so the store has a lock. The lock is released before the packet is handed to the receiving engine, so that no foreign code runs while it is held.

The new case sends `abcdefgh` as an application-defined packet, once without a tag and once with one of 10 bytes. Each time B's RTCP observer must get the plain data. The transport must have carried the flipped bytes and the tag, and never the plain text. Checking both sides matters: since XOR undoes itself, the observer alone would also be satisfied if neither engine called the encryption.

Finally, A sends without a tag while B still expects one. `WithoutTag` then returns 0, because the last 10 bytes of the packet are not all 0xC3, and the observer must still hold two packets. The send itself still returns 0, since `Forwarder` reports the full length whatever the receiver does. This pins the zero-length drop on the receiving side, next to the sending side that the wire test already covers.

@@ -544,31 +544,57 @@
   b_.base->DeRegisterVoiceEngineObserver();
 }
 
-// Encrypts by flipping the payload bits after the 12-byte RTP header; `outLength` forces the
-// length it reports (-1: the packet's own).
+// Encrypts by flipping the bits after the 12-byte RTP header, or after the first 8 bytes of an
+// RTCP packet, and appends a tag of `tagLength` bytes (0: none) that decrypting checks and takes
+// off. `outLength` forces the length it reports for RTP (-1: the true one).
 class XorEncryption : public Encryption {
  public:
-  // XOR with a fixed byte undoes itself, so encrypting and decrypting are the same operation.
-  void encrypt(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override { Xor(in, out, bytesIn, bytesOut); }
-  void decrypt(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override { Xor(in, out, bytesIn, bytesOut); }
-  // RTCP passes through unchanged and always reports its own length; outLength affects only RTP.
+  void encrypt(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override {
+    Flip(in, out, bytesIn, 12);
+    const int length = AddTag(out, bytesIn);
+    *bytesOut = outLength >= 0 ? outLength.load() : length;
+  }
+  void decrypt(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override {
+    const int length = WithoutTag(in, bytesIn);
+    Flip(in, out, length, 12);
+    *bytesOut = outLength >= 0 ? outLength.load() : length;
+  }
+  // RTCP always reports its true length; outLength affects only RTP.
   void encrypt_rtcp(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override {
-    std::memcpy(out, in, static_cast<size_t>(bytesIn));
-    *bytesOut = bytesIn;
-  }
-  void decrypt_rtcp(int channel, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override {
-    encrypt_rtcp(channel, in, out, bytesIn, bytesOut);
-  }
-  // Atomic, as the test changes it while the engine may be calling in from another thread.
+    Flip(in, out, bytesIn, 8);
+    *bytesOut = AddTag(out, bytesIn);
+  }
+  void decrypt_rtcp(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override {
+    *bytesOut = WithoutTag(in, bytesIn);
+    Flip(in, out, *bytesOut, 8);
+  }
+  // Atomic, as the test changes them while the engine may be calling in from another thread.
   std::atomic<int> outLength{-1};
+  std::atomic<int> tagLength{0};
 
  private:
-  // Writes exactly bytesIn bytes whatever length is reported, so a forced oversize length does not
-  // itself write past the packet. The first 12 bytes stay readable, which lets the receiver parse
-  // the RTP header.
-  void Xor(const unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) {
-    for (int i = 0; i < bytesIn; ++i) out[i] = static_cast<unsigned char>(i < 12 ? in[i] : in[i] ^ 0x5A);
-    *bytesOut = outLength >= 0 ? outLength.load() : bytesIn;
+  static constexpr unsigned char kTagByte = 0xC3;
+
+  // XOR with a fixed byte undoes itself, so both directions use this. The first `clear` bytes stay
+  // readable, which lets the receiver parse the header. Only the packet, and its tag in AddTag, is
+  // written whatever length is reported, so a forced oversize length does not itself write further.
+  static void Flip(const unsigned char* in, unsigned char* out, int bytes, int clear) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(i < clear ? in[i] : in[i] ^ 0x5A);
+  }
+  // Returns the length with the tag.
+  int AddTag(unsigned char* out, int length) const {
+    const int tag = tagLength;
+    std::memset(out + length, kTagByte, static_cast<size_t>(tag));
+    return length + tag;
+  }
+  // Returns the length without the tag, or 0, which drops the packet, when the tag is not there.
+  int WithoutTag(const unsigned char* in, int length) const {
+    const int end = length - tagLength;
+    if (end < 0) return 0;
+    for (int i = end; i < length; ++i) {
+      if (in[i] != kTagByte) return 0;
+    }
+    return end;
   }
 };
 
@@ -587,8 +613,9 @@
 }
 
 // First looks at A's encrypted packets on a plain socket, including what happens when the
-// encryption reports an unusable length, then runs a call with both ends encrypting. The first
-// part must undo its mute, forced length and destination, since the second uses the same channel.
+// encryption reports an unusable length or lengthens the packet, then runs a call with both ends
+// encrypting, without and with a tag. The first part must undo its mute, forced length, tag and
+// destination, since the second uses the same channel.
 TEST_F(VoiceInterfaceChecks, ExternalEncryptionOfTheSentAndReceivedPackets) {
   XorEncryption xorA, xorB;
   VoEEncryption* ea = VoEEncryption::GetInterface(a_.engine);
@@ -639,6 +666,14 @@
     // Timestamps advance for dropped packets too: the first packet at t, the dropped ones at t +
     // 160 and t + 320, this one at t + 480.
     EXPECT_EQ(timestamp() - first, 3 * 160u);  // the two dropped packets never left
+    // A result longer than the packet, but within the buffer, leaves whole: the 172 bytes as
+    // before and the tag behind them.
+    xorA.tagLength = 10;
+    for (int i = 0; i < 2; ++i) a_.Capture(tone.data(), 16000);
+    ASSERT_EQ(peer.Receive(&data), 182);
+    EXPECT_EQ(data.substr(12, 160), std::string(160, '\xA5'));
+    EXPECT_EQ(data.substr(172), std::string(10, '\xC3'));
+    xorA.tagLength = 0;
     a_.With([](voe::VoiceChannel& c) { return c.SetMute(false); });
     ASSERT_EQ(a_.base->StopSend(a_.channel), 0);
     ASSERT_EQ(a_.base->SetSendDestination(a_.channel, b_.port, "127.0.0.1"), 0);
@@ -648,11 +683,17 @@
   ASSERT_EQ(eb->RegisterExternalEncryption(b_.channel, xorB), 0);
   Start();
   const std::vector<int16_t> tone = voice_test::Tone(1000, 8000, 16000, 16000);
-  std::vector<int16_t> outA, outB;
-  Run(tone, tone, 16000, outA, outB);
-  // Only the second half of the second is measured, past the start-up of playout. The tone should
-  // come back near its amplitude of 8000; payload bytes left encrypted would not decode to it.
-  EXPECT_NEAR(voice_test::Goertzel(&outB[8000], 8000, 1000, 16000), 8000, 1500);
+  for (int tag : {0, 10}) {
+    xorA.tagLength = tag;
+    xorB.tagLength = tag;
+    std::vector<int16_t> outA, outB;
+    Run(tone, tone, 16000, outA, outB);
+    // Leaves only the loop, so that the encryptions are still deregistered below.
+    if (HasFatalFailure()) break;
+    // Only the second half of the second is measured, past the start-up of playout. The tone should
+    // come back near its amplitude of 8000; payload bytes left encrypted would not decode to it.
+    EXPECT_NEAR(voice_test::Goertzel(&outB[8000], 8000, 1000, 16000), 8000, 1500) << tag;
+  }
   // Both must be deregistered before the test ends, because xorA and xorB are locals that the
   // channels refer to.
   EXPECT_EQ(ea->DeRegisterExternalEncryption(a_.channel), 0);
@@ -679,14 +720,27 @@
     return length;
   }
   int SendRTCPPacket(int, const void* data, int length) override {
+    {
+      // Released before the delivery, so the receiving engine never runs under this lock.
+      std::lock_guard<std::mutex> guard(lock_);
+      rtcp_.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    }
     to_->ReceivedRTCPPacket(channel_, data, static_cast<unsigned int>(length));
     return length;
+  }
+  // Whether `bytes` stood in the RTCP packets sent so far.
+  bool CarriedRtcp(const std::string& bytes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return rtcp_.find(bytes) != std::string::npos;
   }
   std::atomic<int> rtp{0};
 
  private:
   VoENetwork* to_ = nullptr;
   int channel_ = -1;
+  // Guards rtcp_, as reports may leave from a thread of the engine.
+  std::mutex lock_;
+  std::string rtcp_;
 };
 
 TEST(VoiceInterfaces, ApplicationTransportCarriesTheCall) {
@@ -736,5 +790,68 @@
   EXPECT_EQ(ib.network->DeRegisterExternalTransport(b.channel), 0);
 }
 
+// Keeps the data of the application-defined RTCP packets. It needs no lock: a Forwarder delivers
+// them within the send call, on the test's own thread.
+class AppDataObserver : public VoERTCPObserver {
+ public:
+  void OnApplicationDataReceived(int, unsigned char, unsigned int, const unsigned char* data,
+                                 unsigned short length) override {
+    received.emplace_back(reinterpret_cast<const char*>(data), length);
+  }
+  std::vector<std::string> received;
+};
+
+// RTCP is encrypted on its way to the transport and decrypted on arrival, and dropped when the
+// decryption gives no bytes.
+TEST(VoiceInterfaces, EncryptedRtcpCrossesAnApplicationTransport) {
+  // Declared first, so that they outlive the engines that call them.
+  Forwarder toB, toA;
+  XorEncryption xorA, xorB;
+  AppDataObserver observer;
+  Side a, b;
+  Interfaces ia(a.engine), ib(b.engine);
+  for (Side* s : {&a, &b}) {
+    ASSERT_EQ(s->base->Init(&s->adm), 0);
+    s->channel = s->base->CreateChannel();
+  }
+  toB.To(ib.network, b.channel);
+  toA.To(ia.network, a.channel);
+  ASSERT_EQ(ia.network->RegisterExternalTransport(a.channel, toB), 0);
+  ASSERT_EQ(ib.network->RegisterExternalTransport(b.channel, toA), 0);
+  VoEEncryption* ea = VoEEncryption::GetInterface(a.engine);
+  VoEEncryption* eb = VoEEncryption::GetInterface(b.engine);
+  ASSERT_EQ(ea->RegisterExternalEncryption(a.channel, xorA), 0);
+  ASSERT_EQ(eb->RegisterExternalEncryption(b.channel, xorB), 0);
+  ASSERT_EQ(ib.rtp->RegisterRTCPObserver(b.channel, observer), 0);
+  ASSERT_EQ(ia.rtp->SetRTCPStatus(a.channel, true), 0);
+  ASSERT_EQ(b.base->StartReceive(b.channel), 0);
+  ASSERT_EQ(a.base->StartSend(a.channel), 0);
+
+  const std::string plain = "abcdefgh";
+  std::string flipped = plain;
+  for (char& c : flipped) c = static_cast<char>(c ^ 0x5A);
+  for (int tag : {0, 10}) {
+    xorA.tagLength = tag;
+    xorB.tagLength = tag;
+    EXPECT_EQ(ia.rtp->SendApplicationDefinedRTCPPacket(a.channel, 1, 0x41424344, plain.c_str(), 8), 0) << tag;
+  }
+  EXPECT_EQ(observer.received, (std::vector<std::string>{plain, plain}));
+  // XOR undoes itself, so only the bytes on the way show that the encryption was called at all.
+  EXPECT_TRUE(toB.CarriedRtcp(flipped));
+  EXPECT_TRUE(toB.CarriedRtcp(std::string(10, '\xC3')));
+  EXPECT_FALSE(toB.CarriedRtcp(plain));
+
+  // B still expects a tag: its decryption gives 0 bytes and the packet goes no further.
+  xorA.tagLength = 0;
+  EXPECT_EQ(ia.rtp->SendApplicationDefinedRTCPPacket(a.channel, 1, 0x41424344, plain.c_str(), 8), 0);
+  EXPECT_EQ(observer.received.size(), 2u);
+
+  EXPECT_EQ(ib.rtp->DeRegisterRTCPObserver(b.channel), 0);
+  EXPECT_EQ(ea->DeRegisterExternalEncryption(a.channel), 0);
+  EXPECT_EQ(eb->DeRegisterExternalEncryption(b.channel), 0);
+  ea->Release();
+  eb->Release();
+}
+
 }  // namespace
 }  // namespace dederi
